The info page tests judge the page state mostly by the text a real web view ends up showing. When such a test fails, it does not tell whether the state lost a write, handed the view the wrong changes, or the page was filled wrongly. Please check these steps separately: what a view receives when it takes changes, how often it is woken, how tab activation is handed over, what happens when one view replaces another, and how a page is rendered from fields. The existing view tests should also show whether a failure lies in the state or in the display.

The header comment describes how these tests work. Callers write to the state, the view picks the writes up when ApplyInfoPageFields runs, and most tests pair the two before reading the shown text. That proves the whole chain, but it treats the state, the hand-over to the view and the page rendering as one unit. A failure in any of the three looks the same: some text is missing from the view.

The worker test shows this clearly. After the join it shows CONNECTED.HTM and looks for "status 1999" and "error 1999" in the plain text. If "status 1999" is missing, the state may have dropped the last write, or it may hold the write while the view never received it, or the page may not have filled its slot. The assertion cannot tell these apart.

The state's own interface makes finer promises than the shown text can confirm. A view's first take gives it the whole state, and later takes give only what changed. A wake comes once until the view takes the changes. A view that is not the attached one gets nothing, and only the attached view can detach. A real CWebView also applies changes from a 250 ms timer, so a missing or repeated wake is easily hidden behind it.

I therefore want a second kind of view in these tests, one without a widget. AttachView accepts any pointer as the view's identity and a callable as the wake, so a small class can attach itself, count wakes and take the changes only when the test asks. I call it RecordingView. It detaches in its destructor, so it cannot leave a dangling wake behind in the state.

The alternative is to keep using CWebView and assert more about its text. That cannot count wakes, because the view consumes them itself, and it cannot see the difference between a page change and a field change. Adding accessors to the view only for tests would mean changing production headers, and the state already offers everything needed.

The wake counter is a std::atomic<int>, because the state may call the wake from whichever thread writes. The callable does nothing but increment it. It must not take the changes itself: the state guards its data with a mutex, and whether it still holds that mutex while calling the wake is something I would have to check, so the class does not depend on it.

The first take needs some care. A fresh state starts on CInfoPageState::kFirstPage, so I expect pageChanged to be true and page to be "WELCOME.HTM". I do not compare the whole fields map, because DATA_PATH is probably filled in when a view is made. For the same reason the wake test takes once before it starts counting, so any wake caused by attaching is already behind it.

As an example, take a state that a view has already emptied once. A second take must report no page change, no field change, no activation and an empty map. After SetInfoPageField("STATUS", "Ready") the next take must have fieldsChanged true, pageChanged false and "Ready" under STATUS. If ShowInfoPage is then called with LIVE_DATA.HTM at 5 and CONNECTED.HTM at 7, one take must give CONNECTED.HTM along with the unchanged STATUS, since a new page needs every field. A later request for WELCOME.HTM at 5 is outranked by 7, so it must not report a page change.

For wakes, a worker writes STATUS one hundred times, from "status 0" to "status 99", while nobody takes anything. The count must rise by exactly one, and the take must then hold "status 99". Taking must not wake anyone, and a page switch afterwards must bring the second wake. This test is deterministic because the worker is joined before the count is read again.

Activation is a one-time signal, so an activating write must give activate true on one take and false on the next. ClearInfoTabActivation should cancel only the request to bring the tab forward. A second activating write, "File opened", followed by the clear, must therefore still deliver the text while activate stays false. Without the check on the text, a clear that dropped the field too would go unnoticed.

Replacement is the most delicate case. While two views exist, the older one must get nothing and must not use up changes meant for the newer one. Its destruction must also leave the newer one attached. I hold the first view in a std::unique_ptr so that the test can end it while the second lives on. I then check HasView, the whole state on the second view's first take, and a later write.

On the page side, Render is the step that turns the fields into HTML. I compare its result with the stored HTML filled through ReplaceElement, which avoids copying any page markup into the test. The fields include a VIN, which LIVE_DATA.HTM has no slot for, so it must be skipped. A second call with "&nbsp;" for STATUS and no ERROR must match a freshly filled stored page, which shows that no text from the first call remains.

Three existing view tests need only small additions. The worker test reads the last STATUS and ERROR from GetFields before it looks at the text, so a lost write and a display fault now fail at different assertions. With the present lines a dropped final status fails only as missing text; with the new ones it also fails as a wrong value in the state. The event loop test checks that the text is still absent after the join, so the later positive check really does depend on processEvents. The test without a view checks HasView on both sides of m_view.reset().

No existing check is removed or relaxed, and the production code stays as it is. The header comment has to mention the widget-free view, because its account of pairing each state call with an apply now fits only the tests on a CWebView. Every expectation follows from what the state and page interfaces promise. Where they leave something open, such as whether attaching itself wakes the view, the tests make no claim.

@@ -3,9 +3,10 @@
  * slot by id or name, each bundled page loading with the slots callers write through, and
  * CInfoPageState with CWebView choosing the shown page by priority. Callers request pages and
  * write fields on the state, but the view picks them up only when ApplyInfoPageFields runs, so
- * most tests pair a state call with an apply before reading the shown text. Further tests cover
- * writes from a worker thread, a view built after the state changed, a dashboard's Info tab coming
- * forward, and a dialog closed by a page link.
+ * most tests on a CWebView pair a state call with an apply before reading the shown text. What the
+ * state hands to a view, and when it wakes it, is checked on a view without a widget. Further tests
+ * cover writes from a worker thread, a view built after the state changed, a dashboard's Info tab
+ * coming forward, and a dialog closed by a page link.
  */
 #include "TestSupport.h"
 #include "ViewTestSupport.h"
@@ -41,6 +42,28 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// A view of the page state without a widget: it counts its wakes and takes the changes only when
+// the test says so, where a CWebView would apply them by itself.
+class RecordingView
+{
+public:
+    explicit RecordingView(CInfoPageState& state) : m_state(state)
+    {
+        m_state.AttachView(this, [this] { ++m_wakes; });
+    }
+    ~RecordingView() { m_state.DetachView(this); }
+    RecordingView(const RecordingView&) = delete;
+    RecordingView& operator=(const RecordingView&) = delete;
+
+    CInfoPageState::Changes Take() { return m_state.TakeChanges(this); }
+    int CountWakes() const { return m_wakes; }
+
+private:
+    CInfoPageState& m_state;
+    // The wake comes on the thread that writes the state.
+    std::atomic<int> m_wakes{0};
+};
 
 } // namespace
 
@@ -120,6 +143,25 @@
     EXPECT_FALSE(page.Load(QStringLiteral("NONE.HTM")));
 }
 
+TEST(InfoPage, RenderFillsTheStoredPageAfreshAndSkipsIdsItLacks)
+{
+    CInfoPage page;
+    ASSERT_TRUE(page.Load(QStringLiteral("LIVE_DATA.HTM")));
+    // The expected HTML is the stored page with its slots filled one by one; the page has no slot
+    // for VIN, so that field must leave no trace.
+    QString filled = page.GetHtml();
+    ASSERT_TRUE(CInfoPage::ReplaceElement(filled, QStringLiteral("STATUS"), QStringLiteral("Ready")));
+    ASSERT_TRUE(CInfoPage::ReplaceElement(filled, QStringLiteral("ERROR"), QStringLiteral("No link")));
+    const CInfoPageState::Fields fields = {{"STATUS", "Ready"}, {"ERROR", "No link"}, {"VIN", "1FAFP4041WF100001"}};
+    EXPECT_EQ(page.Render(fields), filled);
+
+    // Nothing of the first rendering is left in the second.
+    QString blanked = page.GetHtml();
+    ASSERT_TRUE(CInfoPage::ReplaceElement(blanked, QStringLiteral("STATUS"), QStringLiteral("&nbsp;")));
+    const CInfoPageState::Fields blank = {{"STATUS", "&nbsp;"}};
+    EXPECT_EQ(page.Render(blank), blanked);
+}
+
 // A page state of the test's own with its view.
 class InfoPagesTest : public testing::Test
 {
@@ -207,7 +249,9 @@
 {
     ShowAndApply("CONNECTED.HTM", 6);
     m_state.SetInfoPageField("DESCRIPTION", "2004 Coupe");
+    EXPECT_TRUE(m_state.HasView());
     m_view.reset();
+    EXPECT_FALSE(m_state.HasView()) << "a view detaches when it goes";
 
     // With no view these calls leave the current page, the priority and the stored fields
     // unchanged.
@@ -264,6 +308,9 @@
     worker.join();
     ShowAndApply("CONNECTED.HTM", 5);
     const std::string last = std::to_string(kWrites - 1);
+    // The state is checked before the text, which tells a lost write from one not shown.
+    EXPECT_EQ(m_state.GetFields()["STATUS"], "status " + last);
+    EXPECT_EQ(m_state.GetFields()["ERROR"], "error " + last);
     EXPECT_TRUE(Contains(Shown(*m_view), "status " + last)) << Shown(*m_view);
     EXPECT_TRUE(Contains(Shown(*m_view), "error " + last));
 }
@@ -275,8 +322,102 @@
     // Joining first guarantees the write, and the wake it queues, exist before events are
     // processed.
     worker.join();
+    EXPECT_FALSE(Contains(Shown(*m_view), "Ready to collect")) << "the worker never writes the page itself";
     QCoreApplication::processEvents(); // the queued wake, not the 250 ms timer
     EXPECT_TRUE(Contains(Shown(*m_view), "Ready to collect Live Data."));
+}
+
+TEST(InfoPageState, AViewTakesTheWholeStateFirstAndThenOnlyWhatChanged)
+{
+    CInfoPageState state;
+    RecordingView view(state);
+    CInfoPageState::Changes changes = view.Take();
+    EXPECT_TRUE(changes.pageChanged);
+    EXPECT_EQ(changes.page, "WELCOME.HTM");
+
+    changes = view.Take();
+    EXPECT_FALSE(changes.pageChanged);
+    EXPECT_FALSE(changes.fieldsChanged);
+    EXPECT_FALSE(changes.activate);
+    EXPECT_TRUE(changes.fields.empty());
+
+    state.SetInfoPageField("STATUS", "Ready");
+    changes = view.Take();
+    EXPECT_FALSE(changes.pageChanged);
+    EXPECT_TRUE(changes.fieldsChanged);
+    EXPECT_EQ(changes.fields["STATUS"], "Ready");
+
+    // Of two pages asked for between takes only the last counts, and it comes with the fields set
+    // before it.
+    state.ShowInfoPage("LIVE_DATA.HTM", 5);
+    state.ShowInfoPage("CONNECTED.HTM", 7);
+    changes = view.Take();
+    EXPECT_TRUE(changes.pageChanged);
+    EXPECT_EQ(changes.page, "CONNECTED.HTM");
+    EXPECT_EQ(changes.fields["STATUS"], "Ready");
+
+    state.ShowInfoPage("WELCOME.HTM", 5);
+    EXPECT_FALSE(view.Take().pageChanged) << "a page of lower priority is no change";
+}
+
+TEST(InfoPageState, AViewIsWokenOnceUntilItTakesTheChanges)
+{
+    CInfoPageState state;
+    RecordingView view(state);
+    // Whatever attaching brought is taken first, so only the wakes of the writes below count.
+    view.Take();
+    const int before = view.CountWakes();
+    std::thread worker([&state] {
+        for (int i = 0; i < 100; ++i)
+            state.SetInfoPageField("STATUS", "status " + std::to_string(i));
+    });
+    worker.join();
+    EXPECT_EQ(view.CountWakes(), before + 1);
+    EXPECT_EQ(view.Take().fields["STATUS"], "status 99");
+    EXPECT_EQ(view.CountWakes(), before + 1) << "taking the changes wakes nobody";
+
+    state.ShowInfoPage("GET_INFO.HTM", 5);
+    EXPECT_EQ(view.CountWakes(), before + 2);
+}
+
+TEST(InfoPageState, AnActivationIsTakenOnceAndClearingItKeepsTheField)
+{
+    CInfoPageState state;
+    RecordingView view(state);
+    view.Take();
+    state.SetInfoPageField("STATUS", "Opening File", true);
+    EXPECT_TRUE(view.Take().activate);
+    EXPECT_FALSE(view.Take().activate);
+
+    state.SetInfoPageField("STATUS", "File opened", true);
+    state.ClearInfoTabActivation();
+    CInfoPageState::Changes changes = view.Take();
+    EXPECT_FALSE(changes.activate);
+    EXPECT_EQ(changes.fields["STATUS"], "File opened");
+}
+
+TEST(InfoPageState, AReplacedViewGetsNothingAndItsEndLeavesTheNewOneAttached)
+{
+    CInfoPageState state;
+    auto first = std::make_unique<RecordingView>(state);
+    first->Take();
+    state.SetInfoPageField("VIN", "1FAFP4041WF100001");
+    RecordingView second(state);
+
+    CInfoPageState::Changes changes = first->Take();
+    EXPECT_FALSE(changes.pageChanged);
+    EXPECT_FALSE(changes.fieldsChanged);
+    EXPECT_FALSE(changes.activate);
+    EXPECT_TRUE(changes.fields.empty());
+    first.reset();
+    EXPECT_TRUE(state.HasView());
+
+    // The take of the replaced view used up nothing of what the new one is due.
+    changes = second.Take();
+    EXPECT_TRUE(changes.pageChanged);
+    EXPECT_EQ(changes.fields["VIN"], "1FAFP4041WF100001");
+    state.SetInfoPageField("STATUS", "Ready");
+    EXPECT_EQ(second.Take().fields["STATUS"], "Ready");
 }
 
 // The "Info" tab of a document's dashboard container, on the program's own page state.
